Several of the model benchmarks report time for work they are not named after. The select and bounds dispatches do real work in their first round, and later rounds find nothing left to change. DeleteAll also times destroying the emptied map, and it keeps looping after reporting an error. The large-map benchmarks include the first full snapshot in their timed rounds, and NudgeOfOneBrush also times the filling of an empty undo history. HundredNudgesOfAll times building and destroying its map. The timed part should hold the named work, so that results can be compared.

I start with the two dispatch benchmarks, because their numbers mislead most. Select ignores its round argument and returns Method::Select every time. The first round selects the brushes, and every later round asks for what is already the case. In the model, brush::select goes through a setter that returns at once when the value is unchanged. The reported average is therefore almost entirely that of a visit that changes nothing.

For round 0 the present Select gives Method::Select, and the flags change. For rounds 1, 2 and 3 it gives Method::Select again, and nothing changes. With the parity of the round deciding, rounds 0 and 2 select while rounds 1 and 3 deselect, so each round flips the flag of the brushes it visits. MoveForthAndBack, right below, already uses round % 2 in the same way, so the idea is not new to this group.

I consider selecting every time and clearing the selection between rounds with the timer paused. That would isolate selecting, but a pause and a resume in every iteration have a cost of their own, and Perform would need a special case for one method. Alternating keeps Perform generic. The price is that the "select" figure becomes the mean of a select and a deselect. Deselecting does a little more, since it also hands the brush's depth to the map's work range. I accept that and say in the comment that the rounds take turns.

Bounds has the same fault in another form. Its mins and maxs are statics that are never reset, so once a round has widened the box around the brushes, later rounds only compare and never store. The box also starts as two zero vectors, which means it contains the origin whether or not a brush does.

Take a single brush from (8, 8, 8) to (24, 24, 24). Today the first round leaves mins at (0, 0, 0) and sets maxs to (24, 24, 24), and the second round changes neither. If each round starts from an inverted box, with mins at 1048576 and maxs at -1048576 on every axis, the brush sets both corners in every round, and the result is its true box. The statics have to stay, because widenBounds takes references and the box must outlive the returned method. Only their values need to be set again, and six float stores per dispatch are negligible beside a pass over 4000 brushes.

DeleteAll pauses the timer while it builds the map, but the unique_ptr is local to the loop body. The map is therefore destroyed at the closing brace, after ResumeTiming, and the existing comment even admits it. The brushes are gone by then, but the destructors of the map, its settings and its class list still run inside the measurement. Their share weighs more at 1000 brushes than at 4000, so it also distorts the comparison between the two arguments.

The simplest cure is to declare the pointer before the loop. Assigning the next map then destroys the previous one while the timer is paused, and the last one goes after the loop has finished. The alternative is a second pause at the end of each round around an explicit reset. That needs a matching resume before the loop ends, because the library stops a running timer when the iterations are used up. Moving the declaration avoids that extra pair entirely.

The same loop calls SkipWithError and carries on. In a range-based benchmark loop the call does not end the iteration by itself, so the next round would reach PauseTiming on a state that is already skipped, which the library asserts against in debug builds. A break after the error is what the library expects. Nothing changes for a run in which the delete works, because brushCount is 0 and the branch is not taken.

The large-map benchmarks share a quieter problem. A snapshot shares what has not changed since the map's previous one, but a freshly built LargeMap has no previous one. The first timed round therefore has to look at all the brushes, while later rounds mostly share. With 15000 brushes and an iteration count that the library chooses, that one expensive round is spread over a varying number of cheap ones. I take one snapshot at the end of the constructor and discard it. The entities and brushes hold on to what it kept through shared pointers, so dropping the snapshot object loses nothing.

Putting this in the constructor rather than in each benchmark means that whatever uses LargeMap starts from the same state, which is also the state of an editor in which a command has already run. It alters no contents, so checks that compare contents or ask for undo levels should see what they see now.

NudgeOfOneBrush has a second start-up effect. Its first timed rounds append to an empty history, and only once the 100 levels of kKit are in use does a new level push out the oldest. A long editing session is in the latter state. I put the nudge into a lambda, run it untimed until round reaches kKit.levels, and then time the same lambda. The timed part then begins with brush 100 instead of brush 0. The canUndo check after the loop stays, although the untimed rounds alone can satisfy it. Since both loops run the same code, it still tells whether a nudge counts as a change.

HundredNudgesOfAll builds its LargeMap inside the loop with the timer running, and destroys it there along with everything that can be redone after the undos. Its comment promises moving everything a hundred times and taking it back, so only those two phases belong in the time. I hold the map in a unique_ptr outside the loop, as in DeleteAll, and build it with the timer paused. I reset the pointer explicitly before building, so that two maps of 15000 brushes never exist side by side if the iteration count is ever raised.

The heap counters stand between the two phases, and I pause there as well. mallinfo2 inspects the allocator's free lists, and history.bytes() may walk the levels, so neither is part of nudging or undoing. The moment at which they are read does not move: it is still after the hundredth nudge and before the first undo, with the map alive. heap_MB, counted_MB and levels thus keep their meaning. The timer has to run again before the undo loop, both because the undos are to be timed and because the iteration must end with a running timer.

These are benchmarks, so there is no unit test to add, and I do not want to assert on timings. What can be pinned down are the existing SkipWithError checks, which all stay with their texts. The benchmark names and arguments stay too, so scripts that filter by name keep working. Figures taken before this change should not be compared directly with later ones, because the same names now cover different work.

@@ -118,11 +118,17 @@
   for (auto _ : state) bench.m.MAPerform(method(round++));
   if (bench.m.brushCount() != state.range(0)) state.SkipWithError("brushes were lost");
 }
-BrushMethod Select(int) { return Method::Select; }
+// Even rounds select and odd rounds deselect. Selecting what is selected already would change nothing
+// from the second round on.
+BrushMethod Select(int round) { return round % 2 ? Method::Deselect : Method::Select; }
 BrushMethod Bounds(int) {
-  // The bounds live in statics and are shared by every round.
+  // The bounds must outlive the method, so they live in statics. Every round starts again from an
+  // inverted box, which the first brush replaces; a box that is wide enough would never be written.
+  constexpr float kFar = 1 << 20;
   static vec3 mins;
   static vec3 maxs;
+  mins = {kFar, kFar, kFar};
+  maxs = {-kFar, -kFar, -kFar};
   return BrushMethod::widenBounds(mins, maxs);
 }
 // Odd rounds move 8 units one way and even rounds move back, so the brushes return to their places
@@ -134,14 +140,19 @@
 
 // Deletes every brush of an entity.
 void DeleteAll(benchmark::State& state) {
+  // Declared out here so that no map is destroyed in the timed part: the emptied one goes when the next
+  // takes its place, and the last one after the loop.
+  std::unique_ptr<BenchMap> bench;
   for (auto _ : state) {
     state.PauseTiming();
-    // Only the delete is timed. The emptied map is destroyed at the end of each round, inside the
-    // timed part.
-    auto bench = std::make_unique<BenchMap>(kBoxes, int(state.range(0)));
+    bench = std::make_unique<BenchMap>(kBoxes, int(state.range(0)));
     state.ResumeTiming();
     bench->m.MAPerform(Method::Delete);
-    if (bench->m.brushCount() != 0) state.SkipWithError("brushes were left");
+    if (bench->m.brushCount() != 0) {
+      state.SkipWithError("brushes were left");
+      // The error alone does not end a range-based loop.
+      break;
+    }
   }
 }
 BENCHMARK(DeleteAll)->Arg(1000)->Arg(4000);
@@ -168,6 +179,9 @@
               64);
       owner->addobject(std::move(made));
     }
+    // The first snapshot of a map looks at every brush, later ones share what did not change. Taking
+    // it here keeps it out of the timed rounds. The map holds on to what it kept.
+    TakeSnapshot(m);
   }
 
   // A change as the editor keeps it: what the map was, the change, and a level when there is one.
@@ -194,11 +208,15 @@
 void NudgeOfOneBrush(benchmark::State& state) {
   LargeMap large(int(state.range(0)));
   int round = 0;
-  for (auto _ : state) {
+  const auto nudge = [&] {
     // Each round moves one more of the first 4,000 world brushes, so every round is a real change.
     brush& b = *large.m.world()->at(round++ % 4000);
     large.perform(kKit, [&] { b.translate({8, 0, 0}); });
-  }
+  };
+  // The levels are filled before the timing starts. From then on every new level pushes out the oldest,
+  // as in a long session.
+  while (round < kKit.levels) nudge();
+  for (auto _ : state) nudge();
   if (!large.history.canUndo()) state.SkipWithError("nothing changed");
 }
 BENCHMARK(NudgeOfOneBrush)->Arg(15000)->Unit(benchmark::kMillisecond);
@@ -217,22 +235,31 @@
 BENCHMARK(SelectionOfAll)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // Moves everything a hundred times, and takes it all back: the heap in use, with the map.
+// The time is that of the nudges and the undos, without building, measuring or destroying the map.
 void HundredNudgesOfAll(benchmark::State& state) {
-  for (auto _ : state) {
-    LargeMap large(int(state.range(0)));
+  // Declared out here so that the last map is destroyed after the timed part.
+  std::unique_ptr<LargeMap> large;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The map of an earlier round goes first, so that there are never two.
+    large.reset();
+    large = std::make_unique<LargeMap>(int(state.range(0)));
+    state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       // Each nudge moves every brush, so each of the 100 levels holds a change of the whole map.
-      large.perform(kKit, [&] { large.m.MGPerform(BrushMethod::translate({8, 0, 0})); });
-    }
+      large->perform(kKit, [&] { large->m.MGPerform(BrushMethod::translate({8, 0, 0})); });
+    }
+    state.PauseTiming();
     const struct mallinfo2 heap = mallinfo2();
     // The heap in use is the allocated arena bytes plus the bytes in mapped blocks, counted in
     // units of 2^20.
     state.counters["heap_MB"] = double(heap.uordblks + heap.hblkhd) / (1 << 20);
-    state.counters["counted_MB"] = double(large.history.bytes()) / (1 << 20);
-    state.counters["levels"] = large.history.undoCount();
+    state.counters["counted_MB"] = double(large->history.bytes()) / (1 << 20);
+    state.counters["levels"] = large->history.undoCount();
+    state.ResumeTiming();
     // undo returns false when no level is left, so this takes back all the levels inside the timed
     // part.
-    while (large.history.undo(large.m, kKit)) {
+    while (large->history.undo(large->m, kKit)) {
     }
   }
 }
